When a tool definition is wrong, the main window's tool tests can break off instead of saying what is wrong. An unknown key in a menu, on the menu bar or on a tool bar only surfaces as an exception during installation. A menu that comes out too short, or a key that no longer names a menu, can crash the test program. One missing tool also hides the remaining tools in the same table. These mistakes should show up as ordinary test failures that name the key or menu concerned, and a picture missing from the image list should be named too.

The checks in this test program exist to catch slips in literal definitions: a mistyped key, a menu entry that got lost, a tool that changed its kind. In several places the test code assumes that the definition is right before it has compared anything. When the assumption fails, the outcome is an exception or an invalid memory access rather than a comparison that says what differs.

The first place is the step between collecting the tool keys and building the `Installed` object. The keys go into a `QSet` one by one, but nothing is looked up in that set on behalf of the menus, the menu bar or the tool bars. The only protection is the one stated in the comment on the `Installed` line, that an unknown key in a menu or band throws there. The test framework normally turns such an exception into a failure of the whole test, but the failure does not say which menu held the key, and any second wrong key stays hidden behind the first.

I therefore look up the references in the raw definitions before the installation. Entries of menus and tools of bands must be in `keys`, with empty ids skipped because they are separators. The ids of the menus themselves and of the menu bar must belong to tools whose kind is `ToolKind::Menu`, so I collect those keys in a second set. The checks are expectations, so they run through all references and are already recorded if the constructor throws afterwards.

Take an entry of `mnuView` mistyped as `mnuViewNxt`. Under the present lines the constructor throws while it installs the menus, and the tool count is never compared. Under the new lines the lookup fails first with the message "menu mnuView: mnuViewNxt", and only then does the installation throw. If a band holds a second bad key, that one is reported in the same run with the band's name.

I considered wrapping the constructor call in a no-throw expectation instead. That would mark the failing line more clearly, but it would still stop at the first bad key and depend on whatever text the exception carries. Looking the keys up in the definitions gives the place and the key directly, and it needs no knowledge of the exception type.

The second place is the way menus are read back. `shown` follows `tools->Tools(menu).menuWidget()->actions()` without looking at the pointer. `menuWidget()` hands out the raw pointer of the tool's own menu, which is probably null for a button or a combo. A key that stops being a menu would then make `shown` dereference a null pointer. `Tools` itself raises error 35601 for a key that does not exist.

I move that access into a small member, `entries`, which reports a missing key or a tool without a menu by name and returns an empty list. Reporting the failure inside the helper matters for `mnuFormat`, whose expected content is an empty list. If the helper returned nothing silently, a `mnuFormat` that had turned into a button would pass that comparison. With `ADD_FAILURE` the test fails even though the two lists are equal.

The third problem is reading by position. `first()`, `last()` and `at()` require that the position exists. On a list that is too short they trip an assertion in a debug build and are undefined behaviour in a release build, and either can take down the whole program, including the tests that have not run yet. `QList::value` has the same meaning for valid positions and returns a default-constructed value for the others, so it fits what these checks need without any further helper.

If `mnuParametersPopup` came out empty, `first()` would read an element that does not exist. With `value(0)` the left side is an empty string, and the comparison with "&Add... mnuInsertParameter" fails in the ordinary way. For `mnuFile` the last entry becomes `value(file.size() - 1)`. An empty menu gives position -1, which `value` also treats as out of range. For a menu with entries the result is the same string as before, so the comparison loses nothing.

For `mnuHelp` I put an `ASSERT_GT` on the size in front of the comparison at position 7 and leave that comparison as it is. A help menu with seven entries or fewer then ends this one test with a message that shows the size. The later comparisons in the same test are not reached in that case, which I accept, because the other tests still run.

The tree pop-up needs a little more care, because its test triggers an action as well as comparing text. If the pop-up had eleven entries, the valid positions would be 0 to 10, and `at(11)` would be invalid both in the text list and in the action list. With `value(11)` the text comparison fails normally, and the action comes back as a null pointer. That pointer must not be triggered, so an assertion on it has to stand before `trigger()`. With the present definitions position 11 still yields the release entry, and the recorded click is still `mnuFileReleaseCurrent`.

The loops over tool keys have a milder form of the same fault. In the table of kinds, a missing key makes `Tools(c.key)` throw, and the rows after it are never examined. The history loop can also fail through `Menu()`, which raises error 5 for a tool of another kind. I add a `found` member that reports a missing key and returns false, so a loop can go on to the next key. The history loop also compares the kind before it asks for the entries. The caption and category of `mnuLink2` get the same protection, so that a missing `mnuLink2` no longer hides the histories and arrows below it.

In the image test the count is compared by an assertion that ends the test, so a missing picture is reported only as two different numbers. I check each key of `MainImages::Keys()` with `contains` directly after the list is filled, ahead of that assertion. The count assertion stays, because it also catches an extra picture that no key accounts for.

None of this touches an expected text, kind, category or count, and with correct definitions the tests should pass as they do now. The new expectations rest on facts that the present tests already need: the installation succeeds, the tool count matches the definitions, and the history keys already answer `Menu()`. The one inference I rely on is that the menu tools carry `ToolKind::Menu` in their definitions, which is very probably so because the manager creates its tools from these definitions. I would confirm the failure side by hand, by misspelling one menu entry locally and checking that the message names both the menu and the key.

@@ -43,9 +43,28 @@
         // mnuFileExit". The key is read from the action's objectName, so it identifies the tool
         // even where the entry shows another caption.
         QStringList out;
-        for (QAction* a : tools->Tools(menu).menuWidget()->actions())
+        for (QAction* a : entries(menu))
             out << (a->isSeparator() ? QStringLiteral("-") : a->text() + " " + a->objectName());
         return out;
+    }
+    // The actions of a menu in their order. A key that is missing, or that names a tool without a
+    // menu, fails the test by name and gives an empty list. The failure is recorded here because an
+    // empty list alone could still match what a test expects.
+    QList<QAction*> entries(const QString& menu) const {
+        if (!found(menu)) return {};
+        const QMenu* widget = tools->Tools(menu).menuWidget();
+        if (!widget) {
+            ADD_FAILURE() << menu.toStdString() << " is not a menu";
+            return {};
+        }
+        return widget->actions();
+    }
+    // Whether a key names an installed tool. A missing one fails the test by name, and the caller can
+    // go on with its next key, where Tools() would raise an error and end the test.
+    bool found(const QString& key) const {
+        if (tools->hasTool(key)) return true;
+        ADD_FAILURE() << "no tool has the key " << key.toStdString();
+        return false;
     }
 };
 
@@ -64,6 +83,27 @@
         // as a duplicate.
         keys.insert(tool.id);
     }
+    // Menus, menu bar and bands refer to tools by key. Each reference is looked up here, so that a
+    // failure names the key and the place that holds it, and one bad key does not hide the next.
+    QSet<QString> menuKeys;
+    for (const auto& tool : defs.tools)
+        if (tool.kind == ToolKind::Menu) menuKeys.insert(tool.id);
+    for (const auto& menu : defs.menus) {
+        EXPECT_TRUE(menuKeys.contains(menu.id)) << "not a menu tool: " << menu.id.toStdString();
+        for (const auto& entry : menu.entries)
+            // An empty id is a separator.
+            if (!entry.toolId.isEmpty()) {
+                EXPECT_TRUE(keys.contains(entry.toolId))
+                    << "menu " << menu.id.toStdString() << ": " << entry.toolId.toStdString();
+            }
+    }
+    for (const QString& id : defs.menuBar)
+        EXPECT_TRUE(menuKeys.contains(id)) << "menu bar: " << id.toStdString();
+    for (const auto& band : defs.bands)
+        for (const QString& id : band.toolIds)
+            if (!id.isEmpty()) {
+                EXPECT_TRUE(keys.contains(id)) << "band " << band.name.toStdString() << ": " << id.toStdString();
+            }
     Installed installed;  // an unknown key in a menu or band would throw here
     // Menus and bands refer to tools by key, so installing them must neither add tools to the
     // count nor drop one.
@@ -85,16 +125,21 @@
                            "-", "&Relationships mnuViewRelationships", "-", "&Info Pane mnuViewInfoPane",
                            "&Maximize Edit Pane mnuViewMaximizeEditPane", "-", "Refres&h mnuEditRefresh"}));
     // The size counts separators as well as commands, because shown() adds a "-" for a separator.
-    EXPECT_EQ(m.shown("mnuFile").size(), 26);
-    EXPECT_EQ(m.shown("mnuFile").last(), "E&xit mnuFileExit");
+    const QStringList file = m.shown("mnuFile");
+    EXPECT_EQ(file.size(), 26);
+    // value() gives an empty text for a position outside the list, so a menu that comes out too
+    // short fails the comparison. last(), first() and at() would crash the test program instead.
+    EXPECT_EQ(file.value(file.size() - 1), "E&xit mnuFileExit");
+    // The next comparison uses at(), which needs the position to exist.
+    ASSERT_GT(m.shown("mnuHelp").size(), 7);
     // Positions count from 0, so this is the eighth entry. Its key also names a menu, whose two
     // entries are counted on the next line.
     EXPECT_EQ(m.shown("mnuHelp").at(7), "Lumivarde On The &Web mnuHelpLumivardeOnTheWeb");
     EXPECT_EQ(m.shown("mnuHelpLumivardeOnTheWeb").size(), 2);
     // mnuFormat can be looked up as a menu although it has no entries and is not on the menu bar.
     EXPECT_EQ(m.shown("mnuFormat"), QStringList{});
-    EXPECT_EQ(m.shown("mnuParametersPopup").first(), "&Add... mnuInsertParameter");
-    EXPECT_EQ(m.shown("mnuDropResourcePopup").at(4), "<&IMG SRC=\"{{Resource... mnuResource5");
+    EXPECT_EQ(m.shown("mnuParametersPopup").value(0), "&Add... mnuInsertParameter");
+    EXPECT_EQ(m.shown("mnuDropResourcePopup").value(4), "<&IMG SRC=\"{{Resource... mnuResource5");
 }
 
 // A menu entry can have a caption of its own while it still stands for the shared tool: the pop-up
@@ -102,14 +147,17 @@
 TEST(MainTools, TheTreePopupsReleaseEntryRunsTheFileMenusCommand) {
     Installed m;
     const QStringList tree = m.shown("mnuTreePopup");
-    EXPECT_EQ(tree.at(4), "Insert mnuInsertPopup");
-    EXPECT_EQ(tree.at(11), "&Release... mnuFileReleaseCurrent");
+    EXPECT_EQ(tree.value(4), "Insert mnuInsertPopup");
+    EXPECT_EQ(tree.value(11), "&Release... mnuFileReleaseCurrent");
     EXPECT_EQ(m.tools->Tools("mnuFileReleaseCurrent").Caption(), "&Release Current...");
     QStringList clicked;
     QObject::connect(m.tools, &ToolBarManager::ToolClick, [&](Tool& t) { clicked << t.ID(); });
     // Triggers the pop-up's own action, found by position, not the tool's. Position 11 is the
     // entry checked above, so an entry inserted before it shifts both numbers.
-    m.tools->Tools("mnuTreePopup").menuWidget()->actions().at(11)->trigger();
+    QAction* release = m.entries("mnuTreePopup").value(11);
+    // A pop-up with fewer entries gives a null pointer, which must not be triggered.
+    ASSERT_NE(release, nullptr) << "mnuTreePopup has no entry at position 11";
+    release->trigger();
     EXPECT_EQ(clicked, QStringList{"mnuFileReleaseCurrent"});
 }
 
@@ -119,13 +167,26 @@
     // tool, with the caption and category checked below.
     EXPECT_EQ(m.shown("mnuDropLinkPopup"),
               (QStringList{"{{&Link Template=\"\" mnuLink1", "<&A HREF=\"{{Link... mnuLink3"}));
-    EXPECT_EQ(m.tools->Tools("mnuLink2").Caption(), "{{&Publish Template=\"\"");
-    EXPECT_EQ(m.tools->Tools("mnuLink2").Category(), "CodeCompletion");
+    if (m.found("mnuLink2")) {
+        const Tool& link = m.tools->Tools("mnuLink2");
+        EXPECT_EQ(link.Caption(), "{{&Publish Template=\"\"");
+        EXPECT_EQ(link.Category(), "CodeCompletion");
+    }
     // The history menus exist from the start but hold no entries after installation.
-    for (const char* history : {"mnuPreviousPopup", "mnuNextPopup", "mnuPublisHistory"})
-        EXPECT_EQ(m.tools->Tools(history).Menu().Count(), 0) << history;
+    for (const char* history : {"mnuPreviousPopup", "mnuNextPopup", "mnuPublisHistory"}) {
+        if (!m.found(history)) continue;
+        Tool& tool = m.tools->Tools(history);
+        EXPECT_EQ(tool.Kind(), ToolKind::Menu) << history;
+        // Menu() raises an error for a tool of another kind, which would end the test before the
+        // remaining histories and the arrows are checked.
+        if (tool.Kind() == ToolKind::Menu) {
+            EXPECT_EQ(tool.Menu().Count(), 0) << history;
+        }
+    }
     for (const char* arrow : {"mnuViewPrevious", "mnuViewNext", "mnuPublishPublish"})
-        EXPECT_TRUE(m.tools->Tools(arrow).dropDownArrow()) << arrow;
+        if (m.found(arrow)) {
+            EXPECT_TRUE(m.tools->Tools(arrow).dropDownArrow()) << arrow;
+        }
 }
 
 TEST(MainTools, KindsCategoriesAndToolTips) {
@@ -155,6 +216,8 @@
         {"mnuRestore", ToolKind::Button, "Popup", ""},
     };
     for (const auto& c : cases) {
+        // A missing tool is reported by its key, and the rows after it are still checked.
+        if (!m.found(c.key)) continue;
         const Tool& tool = m.tools->Tools(c.key);
         EXPECT_EQ(tool.Kind(), c.kind) << c.key;
         EXPECT_EQ(tool.Category(), c.category) << c.key;
@@ -168,6 +231,10 @@
 TEST(MainTools, ImageListHoldsEveryPictureAndEveryToolPictureIsInIt) {
     commoncontrols::ImageList imlMain;
     MainImages::Fill(imlMain);
+    // Missing pictures are named one by one before the counts are compared, because two different
+    // numbers do not tell which picture is absent.
+    for (const QString& key : MainImages::Keys())
+        EXPECT_TRUE(imlMain.contains(key)) << "no picture for " << key.toStdString();
     // An assertion that ends the test, because the lookups by position and key below make sense
     // only if the list has the expected size.
     ASSERT_EQ(imlMain.Count(), MainImages::Keys().size());
